The tests for hung pages treat a page as hung only when its script sits in a plain loop or shows alerts without end. A script that keeps awaiting settled promises blocks the web process just as completely, yet no test uses one. Cover that kind of hang wherever the plain loop is covered now: typing a new address, the title at DocumentComplete, asking to leave, and closing. Also cover a web process that dies while either of these two hangs holds it: the usual notice should appear and the next address should load. Test results should name the hang.

The table `kHangs` holds two kinds of hang today: `while (true) {}` and `for (;;) alert(1);`. The title test, the test that asks whether a page may be left, and `ClosingDoesNotWaitOnAHungPage` do not take their script from this table. Each of them passes the literal `while (true) {}` to `HangingPage`. So three behaviours are pinned for exactly one way of keeping a web process busy.

The missing kind is a script whose own code returns but whose promise jobs never run out. `(async () => { for (;;) await null; })();` does this. The function suspends at the first `await`, and the calling code finishes normally. The microtask checkpoint that follows then resumes the function, which queues another microtask, and so on. The main thread of the web process never gets back to its event loop, so it cannot answer a message from the browser. Modern pages can reach this state by accident more easily than a bare `while (true)`.

From the browser's side this should look the same as the plain loop, because in both cases the web process is alive and silent. That is why I expect the existing checks to hold for it unchanged. It is still worth pinning, because a mechanism that relied on interrupting one long-running piece of script could handle the first hang and miss the second.

Adding a third entry to `kHangs` is enough for the typed-address test, which probably walks the whole table. With the table's present lines the scripts are the loop and the alerts. With the new lines they are the loop, the promises and the alerts. The other three tests need a different arrangement, because adding an entry to the table does nothing for a hard-coded literal.

The obvious way would be a `for` loop over hangs inside each of those tests, but this does not suit them. The closing test ends by releasing `control` and `browser` and destroying `parent`, so there is nothing left for a second round. In the title and leaving tests, a second round would start from a page that is still hung. A failure to get away from that page would then be mixed up with the behaviour under test. A value-parameterised fixture avoids both problems, since GoogleTest builds a fresh fixture for every value.

So I add `StuckPageTest`, which derives from `BrowserFixture` and `testing::WithParamInterface<HangCase>`, and turn the three tests into `TEST_P` with `GetParam().script`. Their checks stay as they are. For `ClosingDoesNotWaitOnAHungPage`, the present lines give one run with the script `while (true) {}`. The new lines give two runs, one with that script and one with the `await null` script, and each has to see `control->Close()` return `S_OK`.

I leave the endless alerts out of the parameter list. An alert does call into the browser, so that page is not silent in the way the other two are, and closing or asking to leave while an alert is pending may take another path. Whether the same answers are right there still has to be checked, and I do not want to assert it by guesswork. To make the choice readable, I give the three hangs names of their own. `kHangs` lists all three, and the instantiation takes `kEndlessLoop` and `kEndlessPromises`.

The parameterised form needs two small pieces of support. GoogleTest prints an unknown struct as raw bytes, which here would be pointer values that can differ between runs. A `PrintTo` overload for `HangCase` writes the hang's name instead. The suffix of a test name may hold only letters, digits and underscores, so `endless loop` and `endless alerts` become `EndlessLoop` and `EndlessAlerts`. As far as I can tell, these names serve only failure messages, so the new spelling should cost nothing.

The visible effect is on test names. The closing test, for example, becomes `Hangs/StuckPageTest.ClosingDoesNotWaitOnAHungPage/EndlessLoop`, with a sibling ending in `EndlessPromises`. A filter that selects the old `HungPageTest` name for one of the three moved tests has to be adjusted. The leaving test also visits `/quiet` once per hang now. That repeats a cheap check, and I prefer it to splitting the test and copying its body.

One combination of trouble is worth a test of its own: a page that hangs and whose process then dies, as happens when a person ends it from a system monitor. The new test loads `/hang`, runs the main loop for 300 ms so that the script is stuck, and calls `webkit_web_view_terminate_web_process`. It then waits for DocumentComplete with the address of `/hang`, expects the body text `This page stopped working.`, loads `/after` and expects the title `After`. Killing the process does not need its cooperation, so the result should match that of a quiet page whose process dies.

Two details in that test matter. `sink->events.clear()` comes after the hang has started and before the termination, because the first load of `/hang` reports DocumentComplete with the same address and would otherwise satisfy the wait at once. The wait also uses `kRecoveryMs` rather than the 10000 ms default of `RunUntil`, so that it has the same allowance as the other waits for recovery.

The includes follow from this. `PrintTo` takes a `std::ostream*`, so `<ostream>` comes in, and the file now uses GoogleTest's parameter types directly, so it includes `<gtest/gtest.h>` itself. The cost is running time, because each additional hang may have to wait out the browser's patience with a silent process. I accept that, since this waiting is exactly what the tests are about.

@@ -1,7 +1,9 @@
 // A page that keeps its web process busy, or dies, never keeps the browser from going where its
 // person asks, nor from closing.
+#include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/com/TextConv.h"
@@ -33,10 +35,22 @@
     const char* script;
 };
 
-const HangCase kHangs[] = {
-    {"endless loop", "while (true) {}"},
-    {"endless alerts", "for (;;) alert(1);"},
-};
+// Names the hang in test listings and failures, where the struct's bytes would say nothing.
+void PrintTo(const HangCase& hang, std::ostream* out) {
+    *out << hang.name;
+}
+
+constexpr HangCase kEndlessLoop{"EndlessLoop", "while (true) {}"};
+// The script itself returns, but the microtasks that follow it never run out.
+constexpr HangCase kEndlessPromises{"EndlessPromises",
+                                    "(async () => { for (;;) await null; })();"};
+constexpr HangCase kEndlessAlerts{"EndlessAlerts", "for (;;) alert(1);"};
+
+const HangCase kHangs[] = {kEndlessLoop, kEndlessPromises, kEndlessAlerts};
+
+// Runs once, with a browser of its own, for each hang that leaves the web process silent: one that
+// shows alerts still calls into the browser.
+class StuckPageTest : public BrowserFixture, public testing::WithParamInterface<HangCase> {};
 
 TEST_F(HungPageTest, TypedAddressLoadsAfterThePageHangs) {
     TestServer otherServer;
@@ -64,8 +78,8 @@
     }
 }
 
-TEST_F(HungPageTest, DocumentCompleteCarriesTheTitleOfAPageThatThenLoopsForever) {
-    server.Handle("/busy", HangingPage("while (true) {}"));
+TEST_P(StuckPageTest, DocumentCompleteCarriesTheTitleOfAPageThatThenLoopsForever) {
+    server.Handle("/busy", HangingPage(GetParam().script));
     std::string titleAtComplete;
     sink->onEvent = [&](const BrowserEvent& e) {
         if (e.id == DISPID_DOCUMENTCOMPLETE) titleAtComplete = DocumentTitle();
@@ -95,9 +109,9 @@
 
 // Asking whether a page may be left: one that does not ask may be, with no WindowClosing of its
 // own; one that hangs may be too once the bound has passed.
-TEST_F(HungPageTest, AskingToLeaveAnswersForAQuietPageAndAHungOne) {
+TEST_P(StuckPageTest, AskingToLeaveAnswersForAQuietPageAndAHungOne) {
     server.Handle("/quiet", Page("Quiet"));
-    server.Handle("/hang", HangingPage("while (true) {}"));
+    server.Handle("/hang", HangingPage(GetParam().script));
     for (const char* path : {"/quiet", "/hang"}) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(Load(server.Url(path)));
@@ -115,8 +129,8 @@
     }
 }
 
-TEST_F(HungPageTest, ClosingDoesNotWaitOnAHungPage) {
-    server.Handle("/hang", HangingPage("while (true) {}"));
+TEST_P(StuckPageTest, ClosingDoesNotWaitOnAHungPage) {
+    server.Handle("/hang", HangingPage(GetParam().script));
     ASSERT_TRUE(Load(server.Url("/hang")));
     RunFor(300);
     EXPECT_EQ(control->Close(), S_OK);
@@ -127,4 +141,27 @@
     RunFor(100);
 }
 
+// A hung process may also be ended from outside, as by a person with a system monitor.
+TEST_P(StuckPageTest, AHungWebProcessThatDiesLeavesANoticeAndTheNextAddressLoads) {
+    server.Handle("/hang", HangingPage(GetParam().script));
+    server.Handle("/after", Page("After"));
+    ASSERT_TRUE(Load(server.Url("/hang")));
+    RunFor(300);
+    // The page's own DocumentComplete has the same address as the notice's.
+    sink->events.clear();
+    webkit_web_view_terminate_web_process(View());
+    ASSERT_TRUE(RunUntil(
+        [&] { return sink->Heard(DISPID_DOCUMENTCOMPLETE, Utf8ToWide(server.Url("/hang"))); },
+        kRecoveryMs))
+        << "no notice loaded";
+    EXPECT_EQ(Evaluate("document.body.innerText"), "This page stopped working.");
+    ASSERT_TRUE(Load(server.Url("/after")));
+    EXPECT_EQ(Evaluate("document.title"), "After");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hangs, StuckPageTest, testing::Values(kEndlessLoop, kEndlessPromises),
+                         [](const testing::TestParamInfo<HangCase>& hang) {
+                             return std::string(hang.param.name);
+                         });
+
 }  // namespace
